The benchmarks time get_accounts on one thread, with the account records built, but not the reply written in pieces on several threads, which the shell has for long lists. We want the piecewise road timed on the same answer, both with its UTF-8 still to be checked and with it known to be good. The closing ratios should also cover the get_accounts benchmarks, so that a slowdown there is easy to notice.

`BM_GetAccountsAnswerToReply` times get_accounts as a sequence of steps on one thread, ending in the reply text. The shell also declares `account_list_reply_in_pieces`, which writes the same reply for a long list on several threads without building the records, and nothing here measures it. The ratios passed to `run_with_ratios` have a similar gap. They name the strict reader against the DOM parse for accounts and record infos, so anyone interested in get_accounts has to divide the table's numbers by hand.

I add one helper that takes the `utf8_checked` flag, and two small benchmarks that call it with `false` and `true`. A single benchmark with an `Arg` would be shorter, but `RatioReporter` collects samples under `function_name` alone, so the two settings would be mixed into one median. Separate functions keep them apart and let a ratio show what the UTF-8 check costs. Passing `true` is honest here, because the generated answer is ASCII and Chinese text written as UTF-8. Both benchmarks use `UseRealTime()`, since the measuring thread's CPU time does not include work done on other threads. That would distort the throughput figure and the choice of iteration count.

`account_list_reply_in_pieces` returns false for a short list, or for anything the pieces do not all take, and the caller is then expected to write the reply on one thread. I do not imitate that fallback in the benchmark, because it would report single-thread time under the piecewise name. A false return becomes `SkipWithError` and a `break`, the same handling the neighbouring benchmarks use for a failed parse. The 10000 generated accounts are probably long enough for the default split, but this still has to be checked on a machine with few cores. The reply string is created inside the loop, so each iteration pays for its own allocation, as in the existing get_accounts benchmark.

The ratio list gains three pairs: parse and dump over the one-thread road, the one-thread road over the pieces, and the pieces over the pieces with known UTF-8. Suppose, purely as an example, that the one-thread road has a median of 12 ms and the pieces 4 ms. At present no ratio line relates to either figure, while the new pair prints 3.00. If the piecewise call returns false instead, the table shows the error text for that benchmark. The reporter ignores failed runs, so the pairs that need it print nothing rather than a misleading number. The comment in `main` speaks only of the strict reader and the DOM parse, so it has to be reworded for the wider list.

The existing two pairs keep their names and order, so their ratio lines still come first. A benchmark is not the place to prove that the reply is correct. A unit test should pin down that the piecewise reply equals the one-thread reply byte for byte, with either value of the flag. For this change it is enough to check that both new benchmarks run without an error and that five ratio lines appear in an unfiltered run.

@@ -85,6 +85,27 @@
 }
 BENCHMARK(BM_GetAccountsAnswerToReply)->Unit(benchmark::kMillisecond);
 
+// The same road for a long list: the reply written in pieces on several
+// threads, without building the records. Timed by the wall clock, since the
+// measuring thread does only a part of the work.
+void reply_in_pieces(benchmark::State& state, bool utf8_checked) {
+  const std::string& text = accounts_answer();
+  for (auto _ : state) {
+    std::string reply;
+    if (!account_list_reply_in_pieces(text, reply, utf8_checked)) {
+      state.SkipWithError("the reply was not written in pieces");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_GetAccountsInPieces(benchmark::State& state) { reply_in_pieces(state, false); }
+void BM_GetAccountsInPiecesKnownUtf8(benchmark::State& state) { reply_in_pieces(state, true); }
+BENCHMARK(BM_GetAccountsInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetAccountsInPiecesKnownUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NlohmannParseDump(benchmark::State& state) {
   const std::string& text = accounts_answer();
   for (auto _ : state) {
@@ -120,7 +141,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Above 1: the strict reader is that many times as fast as the DOM parse.
-  return velmora_bench::run_with_ratios(
-      argc, argv, {{"BM_NlohmannAccounts", "BM_StrictAccounts"}, {"BM_NlohmannRecordInfos", "BM_StrictRecordInfos"}});
+  // Above 1: the second of a pair is that many times as fast as the first.
+  // The strict reader against the DOM parse, then get_accounts against a
+  // parse and a dump, in pieces against one thread, and in pieces without
+  // the UTF-8 check against with it.
+  return velmora_bench::run_with_ratios(argc, argv,
+                                        {{"BM_NlohmannAccounts", "BM_StrictAccounts"},
+                                         {"BM_NlohmannRecordInfos", "BM_StrictRecordInfos"},
+                                         {"BM_NlohmannParseDump", "BM_GetAccountsAnswerToReply"},
+                                         {"BM_GetAccountsAnswerToReply", "BM_GetAccountsInPieces"},
+                                         {"BM_GetAccountsInPieces", "BM_GetAccountsInPiecesKnownUtf8"}});
 }
